The test that checks when the current CCD team is recorded saves complete teams four times, although it looks only at which keys exist, the recorded number and one gamma. Since each stored value costs a rewrite of the store's file, most of its work proves nothing. Make this test write far less, keep its present checks, and have it confirm that the saved teams keep their own values.

The cost here is file work, not computation. The registry store rewrites its file atomically, through a temporary file and a rename, for every change. FullCcdTeam fills eleven values, and the current-team test saves such a team four times: team 3, team 0, team 3 again and team 258. That makes 44 value writes, plus a "paraTeam" write for each of the three saves made once team 0's key exists. Of those 44 values, the test reads back only the gamma of team 2.

What the test needs from a save is that the key gets created, that the save succeeds and that the team number is recorded when it can be. None of this depends on how many values the team holds, because empty values are simply left out. So I want a small helper beside FullCcdTeam that returns a team holding only a gamma. Taking the gamma from FullCcdTeam keeps a single formula for it, so base 0 still gives 20, base 3 gives 23 and base 9 gives 29. Shrinking FullCcdTeam itself would be wrong, because the round-trip test next to it needs a complete team. Dropping one of the saves would be wrong too: saving team 3 before and after team 0 exists is exactly the order this test is about.

Take the save of team 258 with base 9. At present it writes eleven values into the key of team 2, among them gamma 29, contrast 10 and exposure 9007, and then records 2. With the smaller team it writes gamma 29, then records 2 in the same way. The recorded number still moves from 0 to 3 and then to 2, and "paraTeam" still reads as 2. Over the whole test, the value writes fall from 44 to 4, while the three "paraTeam" writes remain. I have no timing for this, and the gain in seconds depends on the file system, but the number of writes follows directly from the code.

The smaller teams also make a sharper check cheap. Recording the current team writes into the key that holds team 0's own settings, yet nothing at the end of the test confirms that team 0 or team 3 survives the later saves. Reading teams 0, 2 and 3 back should give gammas 20, 29 and 23. Because these teams hold no contrast, that value must be empty in each of them, which also catches a value leaking in from elsewhere. The existing gamma check for team 2 becomes one row of that table.

Each read needs an ASSERT_TRUE before its members are used, so a missing team fails the test cleanly instead of dereferencing an empty optional. The key is already closed before the final reads, so the direct look at "paraTeam" can stay as it is. No driver code has to change.

@@ -73,6 +73,14 @@
   return {base + 20, base + 1, 1, 0, base + 300, base * 1000 + 7, 3, 2, base + 10, 90, 1};
 }
 
+// The gamma of FullCcdTeam(base) and nothing else. The store rewrites its file for every value
+// written, so a test that only needs a team to be saved uses this one.
+CcdTeam GammaOnlyCcdTeam(int base) {
+  CcdTeam team;
+  team.gamma = FullCcdTeam(base).gamma;
+  return team;
+}
+
 TEST_F(ParameterTeamTest, CcdTeamsRoundTrip) {
   const int teams[] = {0, 1, 7, 25, 40};
   // All teams are saved before any is read, so a save that overwrote another team's key would be
@@ -162,21 +170,21 @@
 TEST_F(ParameterTeamTest, CurrentTeamIsRecordedOnceTeamZeroExists) {
   // Team 3 on an empty store: its key is made, but there is no team 0 key
   // to record it in.
-  ASSERT_EQ(SaveCcdTeam(key_, 3, FullCcdTeam(3)), TeamSaveResult::kSaved);
+  ASSERT_EQ(SaveCcdTeam(key_, 3, GammaOnlyCcdTeam(3)), TeamSaveResult::kSaved);
   EXPECT_TRUE(KeyExists("Software\\QUORVEL\\CCDXomII\\setupd"));
   EXPECT_FALSE(KeyExists("Software\\QUORVEL\\CCDXomII\\setupa"));
   EXPECT_EQ(ReadCurrentParameterTeam(key_, kCcdTeamRoot), 0);
 
-  ASSERT_EQ(SaveCcdTeam(key_, 0, FullCcdTeam(0)), TeamSaveResult::kSaved);
+  ASSERT_EQ(SaveCcdTeam(key_, 0, GammaOnlyCcdTeam(0)), TeamSaveResult::kSaved);
   EXPECT_EQ(ReadCurrentParameterTeam(key_, kCcdTeamRoot), 0);
   // The same save as at the start now has a team 0 key to write to, so the current team changes
   // from 0 to 3.
-  ASSERT_EQ(SaveCcdTeam(key_, 3, FullCcdTeam(3)), TeamSaveResult::kSaved);
+  ASSERT_EQ(SaveCcdTeam(key_, 3, GammaOnlyCcdTeam(3)), TeamSaveResult::kSaved);
   EXPECT_EQ(ReadCurrentParameterTeam(key_, kCcdTeamRoot), 3);
   EXPECT_EQ(ReadCurrentParameterTeam(key_, kCmosTeamRoot), 0);
 
   // Team 258 is team 2: its key, and "paraTeam" holds the team byte.
-  ASSERT_EQ(SaveCcdTeam(key_, 258, FullCcdTeam(9)), TeamSaveResult::kSaved);
+  ASSERT_EQ(SaveCcdTeam(key_, 258, GammaOnlyCcdTeam(9)), TeamSaveResult::kSaved);
   // 258 modulo 256 is 2, so this save creates the key of team 2 and the recorded number is 2 as
   // well.
   EXPECT_EQ(ReadCurrentParameterTeam(key_, kCcdTeamRoot), 2);
@@ -185,7 +193,18 @@
   EXPECT_TRUE(key_.ReadDword("paraTeam", &stored));
   EXPECT_EQ(stored, 2);
   key_.Close();
-  EXPECT_EQ(ReadCcdTeam(key_, 2)->gamma, FullCcdTeam(9).gamma);
+
+  // Recording the current team in team 0's key leaves the values of the saved teams alone.
+  const struct {
+    int team;
+    int base;
+  } saved[] = {{0, 0}, {2, 9}, {3, 3}};
+  for (const auto& s : saved) {
+    const auto read = ReadCcdTeam(key_, s.team);
+    ASSERT_TRUE(read) << s.team;
+    EXPECT_EQ(read->gamma, FullCcdTeam(s.base).gamma) << s.team;
+    EXPECT_FALSE(read->contrast) << s.team;
+  }
 }
 
 TEST_F(ParameterTeamTest, StoreFailuresAreReported) {
